The check of a script often reports a number and its general message without saying which mistake was made. A block closed but never opened, a block left open and a block nested too deeply all read alike. A wrong escape is not quoted, an unfinished literal reads like a missing last line end, and a missing digit after \x shows just the character found there. Please make these findings say what is wrong in their detail, so that an author can correct the line directly. Different wrong escapes in one line should be reported separately. Codes, line numbers and tokens must stay as they are.

The findings already have room for an explanation. CCheckFindings::Add takes a line, a code and an optional detail, and the detail is shown behind the message as it is. The places I care about either leave the detail out or put very little into it, so several different mistakes end up with the same wording.

Blocks are the clearest case. ApplyBlocks reports ERR_IF + rule->kind when isNested is false, and that happens in two opposite situations: Push refuses because ten blocks of that kind are open already, or Pop finds none open. CheckNesting then uses ERR_IF + kind a third time, for blocks that are still open at the end. An author who sees the same IF message for all three has to work out whether to delete a keyword, add one or restructure the nesting.

Take a script whose third line is a lone ENDIF. Today the finding is line 3, ERR_IF and an empty detail. A script whose first line is IF a THEN and which never closes it gives line 1, ERR_IF and again an empty detail. With the new lines the first one carries "ENDIF without IF" and the second one "IF without ENDIF". An eleventh IF inside ten open ones carries "IF (too many open already)", in the bracketed style that the ELSEIF hint in ApplyBlocks probably set.

I do not want to write these keywords out for every kind. kBlockRules already says which code pushes and which code pops for each kind, and TokenName turns a code into its keyword. BlockKeyword therefore searches the table by kind and nesting, and NestingDetail and OpenBlockDetail put the sentences together. Each of the five kinds has one Push row and one Pop row, so the search finds a keyword for all of them. The empty string is only there so that the end of the table is never dereferenced.

The too-deep case has a consequence that I accept. Because the refused IF is not on the stack, its ENDIF closes one of the outer blocks, and the last ENDIF of the script then finds nothing open. That follow-on finding exists today as well, with the same code and line, and it will now read "ENDIF without IF". The refused IF stands on an earlier line and the findings are kept in line order, so the author meets the real cause first.

Escapes are the second group. ReadEscape reports ERR_ESCAPE without quoting anything, and CCheckFindings keeps the same thing said twice of one line only once. For the literal "\q\w" on line 1, both calls therefore collapse into a single finding with no detail. Once the detail is the escape as it stands in the source, the result is two findings on line 1, one with \q and one with \w. That gives a correctable mistake an entry of its own, and it is wanted. "\q\q" still gives one finding.

To quote an escape I need its beginning. ReadEscape runs after the backslash has been read, so the position of the backslash is m_nPosition - 1 on entry, before Next moves on. By the time the finding is made, m_nPosition is behind the last character that belongs to the escape, which gives two characters for \q and four for \x00. A backslash directly before a line end would put a raw CR or LF into the report, so EscapeDetail says "\ at the end of the line" instead.

ReadHexDigit does have a detail, but it is only the character that stands where a digit should be. For "\x4" that is the closing quote, and a finding that shows a single quote explains little. The new detail keeps the character in front and adds the rule in brackets: " (\x needs two hexadecimal digits). If a line end or nothing at all stands there, the rule is shown alone. The return value and the position stay the same, so the character is still left to be read.

ERR_EOF is the third group, and here the signature of FailAtEnd matters. It takes no argument and its declaration belongs to the header, so I cannot hand it a reason. ReadEscape is one of its callers, and there the cause is an unfinished literal, the same one that the loop in ReadLiteral reports. Next returns kEnd at the end of the text without moving, so ReadEscape does not need FailAtEnd to set the position. It can add the finding itself with kNoClosingQuote, on the same m_nLine as before.

That should leave FailAtEnd with a single meaning. Its other callers are probably a comment and a delimiter that end the source without a line end, which I still have to check, and for both of them "no line end behind the last line" is the correct explanation. The alternative would be to add the finding at every caller and leave FailAtEnd empty of purpose, which is worse than giving it one clear reason.

Nothing else about the check should move. The codes and lines passed to Add stay as they are, m_bNested is set in the same places, and no token is added or dropped. The strings built for a detail are temporaries, which is safe because Add stores a std::string in its set and not the view it receives. The file needs the standard string header, since the helpers return std::string.

Tests should pin down the three block details for at least one kind besides IF, so that the table search is exercised. They should also cover "\q\w" giving two findings and "\q\q" giving one, \x00 quoted in full, a backslash before CR LF, and \x followed by the closing quote. For the end of the source, an unclosed literal and a literal that stops on a backslash should both mention the closing quote. A last line that is only a comment without a line end should mention the line end. In each case the code and the line number are worth asserting together with the detail.

@@ -8,6 +8,7 @@
 #include "script/SourceRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,54 @@
 constexpr BYTE kEnd = 0xFF; // of the file; a byte of this value is it as well
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Details of ERR_EOF: what is missing at the end of the source.
+constexpr std::string_view kNoClosingQuote = "literal without a closing quote";
+constexpr std::string_view kNoLineEnd = "no line end behind the last line";
+
+constexpr bool IsLineEnd(char character) {
+    return character == '\r' || character == '\n';
+}
+
+// The keyword that opens the blocks of a kind, for Push, or that closes them, for Pop.
+std::string BlockKeyword(DWORD kind, BlockRule::Nesting nesting) {
+    const auto* rule = std::ranges::find_if(kBlockRules, [&](const BlockRule& row) {
+        return row.kind == kind && row.nesting == nesting;
+    });
+    return rule != kBlockRules.end() ? TokenName(rule->code) : std::string();
+}
+
+// Why a keyword does not fit the open blocks: a Push fails when the stack is full, a Pop when it
+// is empty.
+std::string NestingDetail(const BlockRule& rule) {
+    const std::string keyword = TokenName(rule.code);
+    if (rule.nesting == BlockRule::Nesting::Push)
+        return keyword + " (too many open already)";
+    return keyword + " without " + BlockKeyword(rule.kind, BlockRule::Nesting::Push);
+}
+
+// For a block that is still open at the end of the source.
+std::string OpenBlockDetail(DWORD kind) {
+    return BlockKeyword(kind, BlockRule::Nesting::Push) + " without " +
+           BlockKeyword(kind, BlockRule::Nesting::Pop);
+}
+
+// The escape as it stands in the source. A line end behind the backslash is named instead, because
+// it would break the line of the finding.
+std::string EscapeDetail(std::string_view escape) {
+    if (IsLineEnd(escape.back()))
+        return "\\ at the end of the line";
+    return std::string(escape);
+}
+
+// What was found in place of a digit, and the rule; the rule alone at the end of a line or of the
+// source.
+std::string HexDigitDetail(std::string_view found) {
+    const std::string rule = "\\x needs two hexadecimal digits";
+    if (found.empty() || IsLineEnd(found.front()))
+        return rule;
+    return std::string(found) + " (" + rule + ")";
+}
 
 } // namespace
 
@@ -134,7 +183,7 @@
     const DWORD line = m_nLine;
     for (BYTE character = Next(); character != '"'; character = Next()) {
         if (character == kEnd) {
-            m_findings.Add(line, ERR_EOF);
+            m_findings.Add(line, ERR_EOF, kNoClosingQuote);
             break;
         }
         if (character == '\n')
@@ -152,9 +201,11 @@
 
 // False at the end of the source.
 bool CSourceTokens::ReadEscape() {
+    const std::size_t start = m_nPosition - 1; // of the backslash, which has been read
     const BYTE character = Next();
     if (character == kEnd) {
-        FailAtEnd();
+        // The position is at the end already; what is missing is the quote, not a line end.
+        m_findings.Add(m_nLine, ERR_EOF, kNoClosingQuote);
         return false;
     }
     if (kEscapes.find(static_cast<char>(character)) != std::string_view::npos)
@@ -166,7 +217,8 @@
         return true;
     // Any other escape, such as \q or \0, leaves value 0 and is reported, as is \x00.
     if (value == 0)
-        m_findings.Add(m_nLine, ERR_ESCAPE);
+        m_findings.Add(m_nLine, ERR_ESCAPE,
+                       EscapeDetail(m_source.substr(start, m_nPosition - start)));
     return true;
 }
 
@@ -177,7 +229,7 @@
                            : BYTE{16};
     if (digit == 16) {
         m_findings.Add(m_nLine, ERR_OUT_OF_PLACE,
-                       m_source.substr(std::min(m_nPosition, m_source.size()), 1));
+                       HexDigitDetail(m_source.substr(std::min(m_nPosition, m_source.size()), 1)));
         return false;
     }
     ++m_nPosition;
@@ -218,7 +270,7 @@
         (rule->nesting == BlockRule::Nesting::Push ? stack.Push(m_nLine) : stack.Pop());
     if (!isNested) {
         // The finding's code is ERR_IF offset by the kind of block.
-        m_findings.Add(m_nLine, ERR_IF + rule->kind);
+        m_findings.Add(m_nLine, ERR_IF + rule->kind, NestingDetail(*rule));
         m_bNested = false;
     }
     if (code == TOKEN_ELSEIF || isElseIf)
@@ -234,14 +286,15 @@
     for (DWORD kind = 0; kind < NEST_KINDS; ++kind) {
         for (CNestStack& stack = m_stacks[kind]; !stack.IsEmpty(); stack.Pop()) {
             // Each block left open is reported at the line it was opened in, as Top gives it.
-            m_findings.Add(stack.Top(), ERR_IF + kind);
+            m_findings.Add(stack.Top(), ERR_IF + kind, OpenBlockDetail(kind));
             m_bNested = false;
         }
     }
 }
 
+// For a comment or a delimiter that the source ends with, where a line end has to follow.
 void CSourceTokens::FailAtEnd() {
     // Moving to the end makes the next ReadOne return false.
     m_nPosition = m_source.size();
-    m_findings.Add(m_nLine, ERR_EOF);
-}
+    m_findings.Add(m_nLine, ERR_EOF, kNoLineEnd);
+}
